The golden tests set up a generator run twice: IndexarGolden and ProjectGolden each build their own engine scope, temporary folder, recorder and generation input. The copies have drifted apart. When generation fails, ProjectGolden only says that Generate returned false and drops the message that the generator showed. It also accepts a successful run that shows a message, which IndexarGolden rejects. Please have both tests share one setup and the same checks on the run, and remove the repeated engine wrapper in the case table. Test names, cases and golden files stay as they are.

Both tests in this code do the same job: install a fake engine, create a TempDir, fill a TGenerationInput that reads kDataDir and writes to that temporary folder, run a TIndexarGenerator with a TRecorder's services, and compare what was written with golden files. Each of them spells out all of these steps. What really differs is small: IndexarGolden takes its engine, mode, alias, tables and language from a GoldenCase, while ProjectGolden uses PlainEngine, the single table PRODUTOS.DB and the input's default values.

The cost of the duplication is already visible in the checks. IndexarGolden streams the last recorded message into its ASSERT_TRUE and then expects recorder.Messages to be empty. ProjectGolden has a bare ASSERT_TRUE around a temporary generator and never looks at the recorder again. The generator reports a failure through ShowError, and the recorder keeps that text, so ProjectGolden has the explanation at hand and discards it.

Suppose the engine refuses to open PRODUTOS.DB and the generator shows an error such as "Table is busy." with the table's path. Today ProjectGolden reports only that the expression TIndexarGenerator(input, recorder.Services()).Generate() is false. With a shared run, the same failure also carries the recorded text, as it already does for IndexarGolden. If a run returned true but had shown a message, ProjectGolden would pass today as long as both files matched. After the change it fails on the message check.

I put the common part in a fixture, GoldenFiles, which owns the temporary folder and the input. Its constructor sets Directory and OutputDirectory, the two fields that both tests fill with the same values. Its Generate method takes the engine, creates the recorder and the generator, and makes both checks. IndexarGolden derives from it and from WithParamInterface<GoldenCase>, which is the usual GoogleTest way to combine a fixture of one's own with parameters. ProjectGolden becomes an empty fixture derived from it, so the suite and test names do not change. A free function would also work, but each test would still have to create the folder and wire it into the input, and that is half of the repetition.

One trap comes with moving an ASSERT into a helper: a fatal failure there returns from the helper only, not from the test. The test would go on to ExpectGolden, where readFile throws if the file was never written, and the real cause would then be followed by a second, misleading error. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today. The check for an empty message list stays an EXPECT, so a run that succeeds but shows a message still goes on to the file comparison, as IndexarGolden does now.

Lifetimes need a look as well. The engine scope and the recorder now end when Generate returns, before the golden comparison. That is fine, because ExpectGolden only reads the produced file and reads or rewrites the golden file, and needs neither of them. The temporary folder must live longer, so it is a member of the fixture, and GoogleTest creates a new fixture object for every test. Each case therefore still writes into a folder of its own. Inside Generate, the engine scope comes first and the generator last, so they are destroyed in the same relative order as in the present bodies.

The case table has a smaller repetition. GoldenCase stores a pointer to a function without parameters, but SalesEngine takes a directory with a default value, and a default argument is not part of a function's type. That is why dir_pt and alias_en both wrap it in the same lambda, while dir_en can name PlainEngine directly. One named function, SalesTables, removes both lambdas and lets the three rows read alike. I leave the mode and language integers alone, because they mirror the fields of TGenerationInput.

The inputs that reach the generator do not change. For alias_en, the mode is 1, so Alias is "DADOS", IsPortuguese is 0 and the three tables come from the case, both before and after. For dir_en, the mode is 0 and Alias is empty. ProjectGolden still sets only its table list on top of the shared fields, so Mode stays 0 and IsPortuguese stays 1, the defaults of the structure.

No extra test is needed, since these are the tests themselves, and the golden files pin the output byte for byte. The one new expectation is that the project run shows no message. It should hold, because the IndexarGolden cases already require it of the same Generate call, with PRODUTOS.DB in one case and with Portuguese texts in another. Rewriting golden files through TAVIREXO_UPDATE_GOLDEN is not affected either, because both tests still hand ExpectGolden the same file names.

@@ -27,6 +27,32 @@
     EXPECT_EQ(bytes, testsupport::readFile(golden)) << "differs from " << golden;
 }
 
+// One generator run over the fake tables, its files in a temporary folder.
+class GoldenFiles : public ::testing::Test {
+protected:
+    GoldenFiles()
+    {
+        input_.Directory = kDataDir;
+        input_.OutputDirectory = out_.path();
+    }
+
+    // Generates from input_, showing nothing; call it through ASSERT_NO_FATAL_FAILURE.
+    void Generate(const std::shared_ptr<dbengine::FakeEngine>& engine)
+    {
+        dbengine::ScopedEngine use(engine);
+        TRecorder recorder;
+        TIndexarGenerator generator(input_, recorder.Services());
+        ASSERT_TRUE(generator.Generate()) << (recorder.Messages.empty() ? "" : recorder.Messages.back().Text);
+        EXPECT_TRUE(recorder.Messages.empty());
+    }
+
+    testsupport::TempDir out_;
+    TGenerationInput input_;
+};
+
+// SalesEngine in its default folder, without the parameter, so that a case can point to it.
+std::shared_ptr<dbengine::FakeEngine> SalesTables() { return SalesEngine(); }
+
 struct GoldenCase {
     const char* name;
     std::shared_ptr<dbengine::FakeEngine> (*engine)();
@@ -37,50 +63,38 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
-class IndexarGolden : public ::testing::TestWithParam<GoldenCase> {};
+class IndexarGolden : public GoldenFiles, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(IndexarGolden, MatchesGoldenFile)
 {
     const auto& c = GetParam();
-    dbengine::ScopedEngine use(c.engine());
-    testsupport::TempDir out;
-    TRecorder recorder;
-    TGenerationInput input;
-    input.Mode = c.mode;
-    input.Directory = kDataDir;
-    input.Alias = c.mode == 1 ? "DADOS" : "";
-    input.Tables = c.tables;
-    input.IsPortuguese = c.isPortuguese;
-    input.OutputDirectory = out.path();
-    TIndexarGenerator generator(input, recorder.Services());
-    ASSERT_TRUE(generator.Generate()) << (recorder.Messages.empty() ? "" : recorder.Messages.back().Text);
-    EXPECT_TRUE(recorder.Messages.empty());
-    ExpectGolden(out / "Indexar.Pas", std::string("Indexar_") + c.name + ".Pas");
+    input_.Mode = c.mode;
+    input_.Alias = c.mode == 1 ? "DADOS" : "";
+    input_.Tables = c.tables;
+    input_.IsPortuguese = c.isPortuguese;
+    ASSERT_NO_FATAL_FAILURE(Generate(c.engine()));
+    ExpectGolden(out_ / "Indexar.Pas", std::string("Indexar_") + c.name + ".Pas");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Generator, IndexarGolden,
     ::testing::Values(
         // Rules and checks, a table without indexes, Portuguese comments.
-        GoldenCase{"dir_pt", [] { return SalesEngine(); }, 0, 1, {"CLIENTES.DB", "LOG.DB", "PEDIDOS.DB"}},
+        GoldenCase{"dir_pt", SalesTables, 0, 1, {"CLIENTES.DB", "LOG.DB", "PEDIDOS.DB"}},
         // sPath, fcGetAliasPath and the alias in DataBaseName; no Portuguese-only lines.
-        GoldenCase{"alias_en", [] { return SalesEngine(); }, 1, 0, {"CLIENTES.DB", "LOG.DB", "PEDIDOS.DB"}},
+        GoldenCase{"alias_en", SalesTables, 1, 0, {"CLIENTES.DB", "LOG.DB", "PEDIDOS.DB"}},
         // Neither rules nor checks: no CreateRI, CreateVC or EnCodeValueCheck.
         GoldenCase{"dir_en", PlainEngine, 0, 0, {"LOG.DB", "PRODUTOS.DB"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProjectGolden, FormUnitAndProjectFile)
+class ProjectGolden : public GoldenFiles {};
+
+TEST_F(ProjectGolden, FormUnitAndProjectFile)
 {
-    dbengine::ScopedEngine use(PlainEngine());
-    testsupport::TempDir out;
-    TRecorder recorder;
-    TGenerationInput input;
-    input.Directory = kDataDir;
-    input.Tables = {"PRODUTOS.DB"};
-    input.OutputDirectory = out.path();
-    ASSERT_TRUE(TIndexarGenerator(input, recorder.Services()).Generate());
-    ExpectGolden(out / "u_index.Pas", "u_index.Pas");
-    ExpectGolden(out / "IndexAll.DPR", "IndexAll.DPR");
+    input_.Tables = {"PRODUTOS.DB"};
+    ASSERT_NO_FATAL_FAILURE(Generate(PlainEngine()));
+    ExpectGolden(out_ / "u_index.Pas", "u_index.Pas");
+    ExpectGolden(out_ / "IndexAll.DPR", "IndexAll.DPR");
 }
 
 }  // namespace
